The tests for overlap and ray queries check several edge cases through OverlapSphere alone. A layer mask, a buffer too small for the matches, trigger handling, disabled or destroyed bodies and bodies just moved by SetPose should be checked for OverlapCapsule as well. Trigger handling, removed bodies and moved bodies should also be checked for Raycast. OverlapCapsule also needs a check for a body lying wholly inside the capsule and for listing each body once. Without these checks, either query could drift from the sphere query unnoticed. Existing checks stay, and no engine code changes.

The edge cases in these query tests are asked of OverlapSphere. The mask checks end with a sphere query for the Projectile layer, the capacity checks end with a sphere query into an empty span, and the trigger checks end with a sphere query that passes QueryTriggers::Collide. The tests for disabled and moved bodies follow the same pattern. OverlapCapsule and Raycast do not appear in any of those places.

That matters because PhysicsWorld offers all three queries, and the two overlap queries take the same optional arguments. The declaration of OverlapCapsule describes it as the same query for a capsule, and Raycast takes a mask and a QueryTriggers value too. Each of them has to apply the mask, the trigger choice and the buffer size, or the part of that list it accepts. They may well share code underneath, but that is an inference, and a test should not depend on it.

I considered turning the sphere checks into a helper that receives a query as a callable and runs it for all shapes. The results do not line up well enough for that, because a ray returns one BodyHit and an overlap returns a count with a buffer. A helper would also hide the distances that make these tests easy to verify by hand. I therefore put the new checks beside the sphere checks where the same bodies serve, and write separate tests where the geometry has to differ.

For the mask, I query a capsule of radius 1 whose segment runs from -0.5 to 0.5 on the Y axis. It contains the unit sphere used by the existing queries, so whatever that sphere overlaps, the capsule overlaps as well. The expected counts are therefore the same: 1 for HitTarget, 1 for Wall, 2 for both together, 3 for AllLayers and 0 for Projectile. The two single-layer queries also compare results[0], since a count of 1 alone could come from the wrong body.

The capacity case is the clearest example of the gap. With the present lines, the sphere query into `many`, which has 512 entries, returns 20, and the one into an empty span returns 0. If OverlapCapsule returned the number of matches instead of the number written, these lines would still pass. With the new lines, a capsule along the row of centres is given room for 5 entries and must return 5, so a return value of 20 fails.

A count of 5 does not prove that only five entries were written. I give the capsule query the first 5 entries of an array of 8 that starts out null. Afterwards the first five must hold no null, and the last three must all still be null. Writing past the span would then fail as an ordinary expectation, because the entries after the span still belong to the same array and reading them is well defined.

The boundary on the other side is a buffer exactly as large as the number of matches. An off-by-one in the capacity test would show there as 19, whereas a buffer of 512 would hide it. I keep the large buffer as well, because a body listed twice could not raise the count above 20 in a buffer of 20. The empty span completes the set and has to give 0, as it does for the sphere.

Triggers need their own bodies, because for a ray the interesting question is what happens behind an ignored trigger. I place a trigger box of side 1 at x = 3 and a solid box of side 1 at x = 6, and cast from the origin along X. When the trigger counts, the hit is the trigger at 3 - 0.5 = 2.5. When it is ignored, the ray must carry on to the wall at 6 - 0.5 = 5.5. A query that found the trigger first and then gave up would report a miss, and the assertion on Raycast would catch that.

The same two boxes serve the capsule query. Its segment ends at x = 6, so it overlaps both, and the count is 2 when triggers are reported and 1 when they are not. I go through all six combinations of the world setting and the QueryTriggers argument. The present lines end with the setting off and Collide given, which finds the trigger. The table adds the combinations where the setting and the argument agree, so an implementation that merely inverted the setting would not pass. Each case builds its own PhysicsWorld, which means no setting or body carries over from the case before.

For removed bodies, I add the other two queries between the removal and the call to SetEnabled(true). At that point `a` is disabled and `b` is destroyed, so the capsule must count 0 and a ray from x = 5 towards -X must miss. Once `a` is enabled again, the capsule must return 1 with `a` in the first entry, and the ray must report `a` at a distance of 4, because the body spans x from 0 to 1. I compare only with `a`, since the pointer `b` is no longer valid.

The moved body is the case where a stale answer is most plausible, because a query might rely on bounds stored before the move. PhysicsBody documents SetPose as a teleport that takes effect now, so the next query should see the new pose. Before the move, a ray down at x = 10 hits and one at x = 0.5 misses. After the move those answers must swap. The present test shows only that the sphere query finds the body at its new place, and does not ask whether the old place is empty.

In that test the ray starts at y = 5 above a sphere of radius 0.5, so the distance after the move is 4.5. I avoid casting at x = 0, where the sphere's surface only touches the ray and rounding would decide the result. The existing comment speaks of one query having run at the old pose. Several will have run by then, so I reword it to stay true.

The last case is a body wholly inside the capsule. The present capsule lines end with a segment of zero length that overlaps its target, and the only target they place wholly inside a capsule sits at the end of its segment. I use radius 2 with a sphere reaching only 0.6 from the Y axis, so a test of surfaces alone would miss it. Beside it stands a box whose near face is at 2.9 - 1 = 1.9 and parallel to the capsule's side. That contact runs along a line and may well yield several contact points, yet the box has to be listed once. The buffer has 8 entries, so a duplicate would raise the count above 2.

All overlap expectations keep a clear margin from touching, and the ray distances use the tolerance of 0.05 that suits contact computed in single precision. I do not assert the order of results, and I make no claim about the contents of BodyHit after a miss, because the interface does not promise it. Everything here rests on behaviour the engine already documents, so I expect these checks to pass without any change outside the tests.

@@ -94,6 +94,18 @@
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results, AllLayers), 3);
     // No body is on this layer, so a valid mask that matches nothing gives a count of 0.
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results, Layers::Mask({"Projectile"})), 0);
+
+    // This capsule contains the unit sphere used above, so it overlaps the same three bodies and
+    // the mask has to give the same counts.
+    const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    EXPECT_EQ(world.OverlapCapsule(top, bottom, 1.0f, results, Layers::Mask({"HitTarget"})), 1);
+    EXPECT_EQ(results[0], target);
+    EXPECT_EQ(world.OverlapCapsule(top, bottom, 1.0f, results, Layers::Mask({"Wall"})), 1);
+    EXPECT_EQ(results[0], wall);
+    EXPECT_EQ(world.OverlapCapsule(top, bottom, 1.0f, results, Layers::Mask({"HitTarget", "Wall"})),
+              2);
+    EXPECT_EQ(world.OverlapCapsule(top, bottom, 1.0f, results, AllLayers), 3);
+    EXPECT_EQ(world.OverlapCapsule(top, bottom, 1.0f, results, Layers::Mask({"Projectile"})), 0);
 }
 
 TEST_F(PhysicsQueryTest, ResultsStopAtTheCallersCapacity) {
@@ -111,6 +123,19 @@
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 5.0f, many), 20);
     // An empty buffer is allowed and gives 0 even though bodies overlap.
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 5.0f, std::span<PhysicsBody*>{}), 0);
+
+    // A capsule along the row of centres overlaps all 20 bodies too. It is given only the first 5
+    // entries of a longer array, so the 3 entries after them must stay null.
+    const Vec3 start = Vec3::Zero(), end{1.9f, 0, 0};
+    std::array<PhysicsBody*, 8> longer{};
+    EXPECT_EQ(world.OverlapCapsule(start, end, 0.5f, std::span(longer).first(5)), 5);
+    EXPECT_EQ(std::count(longer.begin(), longer.begin() + 5, nullptr), 0);
+    EXPECT_EQ(std::count(longer.begin() + 5, longer.end(), nullptr), 3);
+    // A buffer of exactly 20 loses nothing, and a larger one shows that no body is listed twice.
+    std::vector<PhysicsBody*> exact(20);
+    EXPECT_EQ(world.OverlapCapsule(start, end, 0.5f, exact), 20);
+    EXPECT_EQ(world.OverlapCapsule(start, end, 0.5f, many), 20);
+    EXPECT_EQ(world.OverlapCapsule(start, end, 0.5f, std::span<PhysicsBody*>{}), 0);
 }
 
 TEST_F(PhysicsQueryTest, TriggersFollowTheWorldSettingUnlessTheQueryChooses) {
@@ -128,6 +153,39 @@
               1);
 }
 
+TEST_F(PhysicsQueryTest, CapsuleAndRayQueriesPassThroughIgnoredTriggers) {
+    struct Case {
+        const char* name;
+        bool setting;
+        QueryTriggers triggers;
+        bool reported;
+    } cases[] = {
+        {"setting on, UseGlobal", true, QueryTriggers::UseGlobal, true},
+        {"setting on, Collide", true, QueryTriggers::Collide, true},
+        {"setting on, Ignore", true, QueryTriggers::Ignore, false},
+        {"setting off, UseGlobal", false, QueryTriggers::UseGlobal, false},
+        {"setting off, Collide", false, QueryTriggers::Collide, true},
+        {"setting off, Ignore", false, QueryTriggers::Ignore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        w.SetQueriesHitTriggers(c.setting);
+        // The trigger's near face is at 2.5 and the wall's at 5.5. An ignored trigger must not
+        // hide the wall behind it.
+        PhysicsBody* trigger = w.CreateBody(Trigger(CollisionShape::Box({1, 1, 1}), {3, 0, 0}));
+        PhysicsBody* wall = w.CreateBody(Static(CollisionShape::Box({1, 1, 1}), {6, 0, 0}));
+        std::array<PhysicsBody*, 4> results{};
+        EXPECT_EQ(w.OverlapCapsule(Vec3::Zero(), {6, 0, 0}, 0.3f, results, AllLayers, c.triggers),
+                  c.reported ? 2 : 1);
+        BodyHit hit;
+        ASSERT_TRUE(w.Raycast(Vec3::Zero(), {1, 0, 0}, hit, std::numeric_limits<float>::infinity(),
+                              AllLayers, c.triggers));
+        EXPECT_EQ(hit.body, c.reported ? trigger : wall);
+        EXPECT_NEAR(hit.distance, c.reported ? 2.5f : 5.5f, 0.05f);
+    }
+}
+
 TEST_F(PhysicsQueryTest, DisabledAndDestroyedBodiesAreNotFound) {
     PhysicsBody* a = world.CreateBody(Static(CollisionShape::Sphere(0.5f), {0.5f, 0, 0}));
     PhysicsBody* b = world.CreateBody(Static(CollisionShape::Sphere(0.5f), {-0.5f, 0, 0}));
@@ -137,8 +195,19 @@
     a->SetEnabled(false);
     world.DestroyBody(b);
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 0);
+    // The capsule and the ray both run through the places of a and b.
+    const Vec3 left{-0.5f, 0, 0}, right{0.5f, 0, 0};
+    BodyHit hit;
+    EXPECT_EQ(world.OverlapCapsule(left, right, 0.3f, results), 0);
+    EXPECT_FALSE(world.Raycast({5, 0, 0}, {-1, 0, 0}, hit));
     // Enabling brings back the same body in its old place, with no new pose or step needed.
     a->SetEnabled(true);
+    EXPECT_EQ(world.OverlapCapsule(left, right, 0.3f, results), 1);
+    EXPECT_EQ(results[0], a);
+    // The body spans x from 0 to 1, so the ray from 5 meets it after 4.
+    EXPECT_TRUE(world.Raycast({5, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.body, a);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 1);
 }
 
@@ -146,9 +215,20 @@
     PhysicsBody* body = world.CreateBody(Static(CollisionShape::Sphere(0.5f), {10, 0, 0}));
     std::array<PhysicsBody*, 4> results{};
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 0);
-    // The nearest surface jumps from x = 9.5 to x = 0. The first query has already run at the old
-    // pose, so an answer kept from it would fail the next check.
+    // One ray points down at the body's present place and one at the place it moves to.
+    const Vec3 aboveOld{10, 5, 0}, aboveNew{0.5f, 5, 0};
+    BodyHit hit;
+    EXPECT_EQ(world.OverlapCapsule({0, -1, 0}, {0, 1, 0}, 0.3f, results), 0);
+    EXPECT_TRUE(world.Raycast(aboveOld, Vec3::Down(), hit));
+    EXPECT_FALSE(world.Raycast(aboveNew, Vec3::Down(), hit));
+    // The nearest surface jumps from x = 9.5 to x = 0. The queries above have already run at the
+    // old pose, so an answer kept from them would fail the next checks.
     body->SetPose({0.5f, 0, 0}, Quat::Identity());
+    EXPECT_EQ(world.OverlapCapsule({0, -1, 0}, {0, 1, 0}, 0.3f, results), 1);
+    EXPECT_FALSE(world.Raycast(aboveOld, Vec3::Down(), hit));
+    EXPECT_TRUE(world.Raycast(aboveNew, Vec3::Down(), hit));
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 1);
 }
 
@@ -190,6 +270,20 @@
     EXPECT_EQ(world.OverlapCapsule({2.6f, 0, 0}, {2.6f, 0, 0}, 0.3f, results), 1);
 }
 
+TEST_F(PhysicsQueryTest, OverlapCapsuleFindsBodiesEntirelyInsideAndListsEachOnce) {
+    // This body reaches only 0.6 from the Y axis, well inside the capsule's radius of 2.
+    PhysicsBody* small = world.CreateBody(Static(CollisionShape::Sphere(0.1f), {0.5f, 0, 0}));
+    // The box's near face is at 2.9 - 1 = 1.9 and parallel to the capsule's side, so the two meet
+    // along a line and not at a single point; the box is still listed once.
+    PhysicsBody* box = world.CreateBody(Static(CollisionShape::Box({2, 2, 2}), {0, 0, 2.9f}));
+    std::array<PhysicsBody*, 8> results{};
+    int n = world.OverlapCapsule({0, -1, 0}, {0, 1, 0}, 2.0f, results);
+    ASSERT_EQ(n, 2);
+    const auto end = results.begin() + n;
+    EXPECT_NE(std::find(results.begin(), end, small), end);
+    EXPECT_NE(std::find(results.begin(), end, box), end);
+}
+
 TEST_F(PhysicsQueryTest, RaycastReportsTheNearestHitWithinReach) {
     // The near face is at 5 - 0.5 = 4.5, which is the distance expected below. The normal points
     // back against the ray, hence -1 along X.
